The asset table tests judge a served page by its key, media type and policy flag, but none of them looks at the bytes in the response. Choosing the entry is only exercised through serving, so the order of the fallback steps and the longest accepted path are not pinned down, and the HTML check has no test of its own. Please cover these, and also show that a damaged page yields nothing although a sound start document is present, and that a table without a start document resolves unmatched paths to nothing. The existing checks must stay.

The helper servedKey calls serve on the fixture table and reduces the result to response->key, or to "<nothing>" when there is no response. That makes path checks short, but it discards everything else in the response. A serve that reported the key "/about.html" and returned the bytes of another file would still give the string "/about.html", so a comparison through servedKey cannot notice wrong bytes.

The second weakness is that choosing an entry and unpacking it are always observed together. The asset header declares resolve as a separate function: it tries the path itself, then the path with ".html", then with "/index.html", and finally the start document. When a check goes through serve, every entry it reaches must also decompress, so a table that exists only to examine the choice would need real packed bytes.

I therefore want a second helper, resolvedKey, which takes a table and a path and returns the key that resolve picks, with the same "<nothing>" string for a null result. Taking the table as a parameter matters, because the interesting tables here are built by hand. I leave servedKey as it is, since its one-argument form suits the checks on the fixture. The comment above it has to mention the new helper and the two extra reasons for hand-built tables.

For the order of the steps I use one array with the keys "/a", "/a.html", "/a/index.html" and "/index.html". All four could answer the path "/a", so the result shows which step wins. With the whole array, resolvedKey must give "/a". When the table starts one entry later it must give "/a.html", then "/a/index.html", and with only the last entry left it must give "/index.html".

Taking entries from the front is convenient for two reasons. AssetTable is a pointer and a count, so each shorter table is a view into the same array and needs no copy. The keys also stay sorted, which the binary search needs: "/a" is a prefix of the next two keys, the dot sorts before the slash, and "/index.html" comes last because 'i' follows 'a'. The data pointers can be null because resolve only has to compare keys.

The length limit needs care, because on an ordinary table a long path proves little. If no key matches, the start document answers whether the path was rejected for its length or simply not found. I avoid this by putting two long keys in the table: one of exactly kMaxRequestPath bytes, which is 4096, and one of 4097 bytes. The first must resolve to its own entry, and the second must resolve to the start document although find does return an entry for it.

That direct call to find on the longer key is what gives the second expectation its meaning, because it shows that the limit and not a missing key causes the fallback. I compare entry addresses in this test instead of calling resolvedKey, since a failure that printed the keys would fill the output with thousands of letters. The key strings are local variables that outlive the table, so the pointers from c_str stay valid throughout.

For the bytes, I want a test that reads the fixture folder and compares response->body with the file stored under the expected key. The paths should cover different ways of reaching an entry, so I include "/" and "/nowhere", which both end at "/index.html", and "/about" and "/docs/", which reach their documents through a fallback. A script, an image, a font and the file "/notes" without an extension cover direct hits. For "/about", the present key check accepts any body, whereas the new check accepts only the content of "/about.html".

The alternative is to loop over every file in the folder and serve each one by its key. I prefer a named list, because a request path is decoded and a key is not, so a future fixture file with a percent sign in its name would break such a loop for a reason unrelated to the body. The list also lets me include fallback paths, which a loop over keys would never produce.

In the damage test, the comment says that the key is found and that the empty result comes from decompression, but the assertion below it checks only that serve returns nothing. A failed lookup would satisfy that too. An expectation that resolve returns &entries[0] for "/" turns the comment into something the test verifies. The call to serve keeps its expectation.

That table has only one entry, so it cannot show what happens when another document could stand in. I want a table that holds a damaged "/about.html" next to the sound "/index.html" from the fixture. There "/" must be served, while "/about" must resolve to the damaged entry and yield no response. Silently sending the start page in that case would hide the damage, and the header describes the fallback as a matter of which key exists, not of whether the bytes unpack.

The table without a start document already shows "/about" being served as "/about.html" and "/missing" giving nothing. At the level of resolve, the same table must give the about entry for "/about" and no entry for an empty path, "/", "/missing" and "/%zz". The last one has a bad escape, which sends it straight to the start document, so it checks that this shortcut also copes when that document is absent. An empty AssetTable is the extreme case, and both resolve and serve must return nothing for "/".

The policy loop compares withPolicy with the expected flag for each path. The media type header also offers isHtml, which is meant to say whether a key gets the policy, so I check it against the same flag using response->key. For "/about" the served key is "/about.html" and both must be true, while for "/logo.svg" both must be false. Passing the original path to isHtml would be wrong, because "/about" itself has no ending.

isHtml also deserves its own cases, because near misses do not come up in that loop. "/html" has no extension, "/about.html.js" ends in another one, and "/about.html/notes" has the ending only in a folder name, so all three must be false. I check mimeTypeFor on the same keys, so that the media type and the HTML decision cannot drift apart there. I leave out an upper-case ending for isHtml, since its declaration does not say how case is treated, and a test should not settle that by accident.

@@ -15,12 +15,19 @@
 // Feeds request paths to the asset table built from the fixture site and checks which entry
 // answers, with what type, policy flag and bytes. A path goes through serve, which resolves it to
 // an entry, falling back to the start document, and decompresses that entry; servedKey reduces the
-// result to a comparable string. Other tests call find and decompress directly, so exact lookup
-// and damage handling are checked apart from the fallback. Small hand-built tables stand in where
-// the fixture cannot show a failure.
+// result to a comparable string. resolvedKey does the same for resolve, which picks an entry
+// without decompressing it. Other tests call find and decompress directly, so exact lookup and
+// damage handling are checked apart from the fallback. Small hand-built tables stand in where the
+// fixture cannot show a failure, the order of the fallback steps or the length limit.
 std::string servedKey(std::string_view path) {
   const auto response = serve(generated::fixtureAssets(), path);
   return response ? response->key : std::string("<nothing>");
+}
+
+// Takes the table as well, since the tables of interest here are mostly built by hand.
+std::string resolvedKey(const AssetTable& table, std::string_view path) {
+  const Entry* entry = resolve(table, path);
+  return entry ? std::string(entry->key) : std::string("<nothing>");
 }
 
 // The expected key is that of the entry that answers, which differs from the path whenever a
@@ -79,6 +86,41 @@
   }
 }
 
+TEST(AssetTable, FallbackStepsRunInOrder) {
+  // Each of these keys could answer /a, so the one that does tells which step came first. Nothing
+  // is decompressed, so the entries need no bytes.
+  const Entry entries[] = {
+      {"/a", nullptr, 0, 0},
+      {"/a.html", nullptr, 0, 0},
+      {"/a/index.html", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  const std::size_t count = std::size(entries);
+  // Leaving out entries from the front keeps the keys sorted and takes away the answer of one step
+  // at a time, so the next step has to answer.
+  for (std::size_t first = 0; first < count; ++first) {
+    const AssetTable table(entries + first, count - first);
+    EXPECT_EQ(resolvedKey(table, "/a"), entries[first].key) << "entries left out: " << first;
+  }
+}
+
+TEST(AssetTable, LongestPathIsStillLookedUp) {
+  const std::string longest = "/" + std::string(kMaxRequestPath - 1, 'a');
+  const std::string tooLong = longest + "a";
+  ASSERT_EQ(longest.size(), kMaxRequestPath);
+  const Entry entries[] = {
+      {longest.c_str(), nullptr, 0, 0},
+      {tooLong.c_str(), nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  const AssetTable table(entries, std::size(entries));
+  // Entries are compared by address, because a failure would otherwise print thousands of bytes.
+  EXPECT_EQ(resolve(table, longest), &entries[0]);
+  // The longer key is in the table, so only the limit can send its path to the start document.
+  EXPECT_EQ(table.find(tooLong), &entries[1]);
+  EXPECT_EQ(resolve(table, tooLong), &entries[2]);
+}
+
 TEST(AssetTable, PercentEscapesAreDecodedOnce) {
   EXPECT_EQ(servedKey("/%61bout.html"), "/about.html");
   // %25 decodes to a percent sign, so one pass yields /%61bout.html, which matches no key and
@@ -98,6 +140,8 @@
     const auto response = serve(generated::fixtureAssets(), path);
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->withPolicy, policy) << path;
+    // isHtml judges a key, so it is asked about the one served and not about the request.
+    EXPECT_EQ(isHtml(response->key), policy) << response->key;
   }
 }
 
@@ -116,6 +160,31 @@
   }
 }
 
+TEST(AssetTable, ServedBodyIsTheFileOfTheKey) {
+  const auto files = testing::readFolder(TESK_FIXTURE_DIR);
+  const auto table = generated::fixtureAssets();
+  const std::vector<Case> cases{
+      {"/", "/index.html"},
+      {"/nowhere", "/index.html"},
+      {"/about", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/notes", "/notes"},
+      {"/logo.svg", "/logo.svg"},
+      {"/assets/app-abc123.js", "/assets/app-abc123.js"},
+      {"/assets/noise-z9.woff2", "/assets/noise-z9.woff2"},
+  };
+  // Key and body are separate fields of the response, so a right key does not prove that the bytes
+  // belong to it.
+  for (const auto& c : cases) {
+    const auto file = files.find(c.key);
+    ASSERT_TRUE(file != files.end()) << c.key;
+    const auto response = serve(table, c.path);
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->key, c.key) << c.path;
+    EXPECT_EQ(response->body, file->second) << c.path;
+  }
+}
+
 TEST(AssetTable, KeysAreSortedAndFindIsExact) {
   const auto table = generated::fixtureAssets();
   // Stops one short of the end because each step compares an entry with its successor. The strict
@@ -141,7 +210,23 @@
   EXPECT_FALSE(decompress(entries[0]));
   // The key is found here, so the empty result comes from the failed decompression and not from
   // the lookup.
+  EXPECT_EQ(resolve(table, "/"), &entries[0]);
   EXPECT_FALSE(serve(table, "/"));
+}
+
+TEST(AssetTable, DamagedPageDoesNotFallBack) {
+  static const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x13, 0x37};
+  const auto fixture = generated::fixtureAssets();
+  const Entry* start = fixture.find("/index.html");
+  ASSERT_NE(start, nullptr);
+  // The sound start document could be served in place of the damaged page, which would hide the
+  // damage.
+  const Entry entries[] = {{"/about.html", garbage, sizeof garbage, 100}, *start};
+  const AssetTable table(entries, 2);
+  EXPECT_TRUE(serve(table, "/"));
+  EXPECT_EQ(resolve(table, "/about"), &entries[0]);
+  EXPECT_FALSE(serve(table, "/about"));
+  EXPECT_FALSE(serve(table, "/about.html"));
 }
 
 TEST(AssetTable, WrongSizeIsDamage) {
@@ -166,6 +251,14 @@
   // needs /index.html.
   EXPECT_EQ(serve(table, "/about")->key, "/about.html");
   EXPECT_FALSE(serve(table, "/missing"));
+  EXPECT_EQ(resolve(table, "/about"), about);
+  // /%zz has a bad escape and goes straight to the start document, which is just as absent.
+  for (const char* path : {"", "/", "/missing", "/%zz"}) {
+    EXPECT_EQ(resolvedKey(table, path), "<nothing>") << "path: " << path;
+  }
+  // A table without any entry is the extreme case.
+  EXPECT_EQ(resolve(AssetTable(), "/"), nullptr);
+  EXPECT_FALSE(serve(AssetTable(), "/"));
 }
 
 TEST(Mime, TypesByExtension) {
@@ -195,6 +288,27 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(mimeTypeFor(key), type) << key;
 }
 
+TEST(Mime, HtmlKeys) {
+  // The ending of the key decides: html as a bare name, before another extension or in a folder
+  // name is not enough.
+  const std::vector<std::pair<const char*, bool>> cases{
+      {"/index.html", true},
+      {"/docs/index.html", true},
+      {"/v1.2/about.html", true},
+      {"/logo.svg", false},
+      {"/notes", false},
+      {"/html", false},
+      {"/about.html.js", false},
+      {"/about.html/notes", false},
+      {"", false},
+  };
+  for (const auto& [key, html] : cases) {
+    EXPECT_EQ(isHtml(key), html) << key;
+    // The media type has to agree with the HTML decision.
+    EXPECT_EQ(mimeTypeFor(key) == "text/html", html) << key;
+  }
+}
+
 TEST(Mime, ServedTypes) {
   const std::vector<std::pair<const char*, const char*>> cases{
       {"/", "text/html"},
